When one call to Advance covers several seconds, for example after a stall, adverts are reported in a fixed order: banner loads first, then full-screen adverts in creation order, whatever finished first. The presenter gets its calls in that same fixed order. Also, if the presenter reports a tap while it is still opening a full-screen advert, closed reaches the game before opening. Game code that pauses on one event and resumes on the other ends up in the wrong state. Loads and closings within one step should take effect and be reported by time, and opening should always come before closed.

Advance moves the clock by the whole step at once and then looks at what is over. It walks the banners first, marks the finished ones Loaded and queues loaded for each. Then it refreshes the banner, walks the interstitials, and queues loaded or calls Close for them. The queue is delivered in the order it was filled, so the order of the notifications comes from the order of the two loops and of the lists, not from readyAt or closeAt.

With a step of a sixtieth of a second this hardly shows, because two things seldom finish in the same frame. A longer step makes it plain. The runtime calls Advance once per frame with real time, so a frame that follows a stall carries the whole stall in realSeconds. Several loads and a closing can then fall into one call, and the information about which came first is in the adverts but is ignored.

Take the default options, a load of 1.0 second and a closing after 5.0 seconds. A full-screen advert opens at time 0, so its closeAt is 5.0. A banner starts loading at 4.5, so its readyAt is 5.5, and the next call is Advance(2.0), which puts the clock at 6.5. Today the banner loop runs first: the presenter is told to show the banner, then to close the full-screen advert, and the handlers run as loaded, then closed. By time, the closing at 5.0 comes first and the load at 5.5 second, and that is the order I want for both the presenter and the handlers.

The same happens between two interstitials. Say A is created before B, B starts loading at 0 and A at 0.5, and the clock then goes from 0.5 to 2.0 in one step. The loop visits A first, so the game hears about A and then B, although B is ready at 1.0 and A at 1.5. A caller that shows whichever advert reports first gets the wrong one.

There is a second way to get events out of order, and it needs no long step. Show sets the advert to Open and calls the presenter, and only afterwards queues opening. The comment there already says that the presenter may call back at any time. If it runs the tap callback from inside OpenFullScreen, Close finds an Open advert and queues closed at once, and opening lands behind it. A game that pauses on opening and resumes on closed would resume first and then stay paused.

For the long step, I collect the changes that are over into a list of TimedChange, each with its time and the work to do, sort the list by time and carry the changes out one after another. Each change queues its own notification as it happens, so due fills in the right order and the delivery loop needs no change. The presenter calls follow the same order, because Close and RefreshBanner run inside the changes.

The alternative is to store a time with every entry in due and sort the queue itself. That would touch each place that queues something, including those where a call on an advert fails at once, and it would still leave the presenter calls in the old order. It would also need care to keep notifications from calls made before the step ahead of those from the step. With the changes sorted instead, whatever is already waiting in due stays in front, since the step only appends to it.

Ties have to behave as they do now. Two adverts that start loading at the same clock time have the same readyAt, and the comparison must not shuffle them. I use std::stable_sort and collect banners before interstitials, each in list order, so changes with equal times keep today's order. The slack also stays as it is: the limit passed to ChangesUntil is the clock plus kTimeSlack, and both comparisons are still greater-or-equal.

Collecting first and acting later opens a small gap. One change may call the presenter, and a presenter that reacts by destroying another advert could do so while that advert's own change is still waiting in the list. Close already returns for an advert that is not Open. FinishLoad needs the matching check, so it does nothing unless the advert is still Loading; otherwise it could turn a destroyed advert back into a loaded one. The list holds shared pointers, so the states themselves stay valid until it has been worked through.

The banner refresh moves from after the banner loop into each banner's change. That keeps the existing promise that the presenter already shows a newly loaded banner when its loaded handler runs, because all changes finish before the queue is delivered. RefreshBanner probably tells the presenter only when visibility actually changes, judging by its use here, so two banners that load in one step should still lead to a single call.

For the tap, the simplest cure is to queue opening before the presenter is called, right after the state and closeAt are set. Nothing is delivered inside Show either way, so the game still hears about it from a later Advance. A tap that comes back immediately then queues closed behind opening. If the presenter does not call back at once, the result is the same as today.

The tests should pin down the order. One case uses the banner and full-screen example above with a recording presenter and expects the closing before the banner, then closed before loaded. A second loads B before A and expects B's loaded first after a single long step, with a companion where both start at the same time and creation order holds. A third uses a presenter that runs onTap inside OpenFullScreen and expects opening, then closed, on the next Advance. The existing checks that step 4.9 and then 0.1 seconds and look at FullScreenOpen should be unaffected, since the limits are the same.

@@ -3,6 +3,7 @@
  * The network and the advert objects it creates share one HouseAdCore, which holds the time, the
  * waiting notifications and what is on screen. Calls on an advert change its state at once, but
  * its events are queued in due, and Advance delivers them after moving loads and closings on.
+ * Loads and closings that fall into one step happen, and are reported, in the order of their times.
  * Nothing loads, closes by time or is reported unless Advance is called regularly.
  */
 #include "backends/ads/HouseAdNetwork.h"
@@ -44,6 +45,13 @@
     double readyAt = 0.0;
     double closeAt = 0.0;
     platform::InterstitialAdEvents events;
+};
+
+// A load or a closing that is over in the current step. The time is one on the core's clock, and
+// apply carries the change out and queues its notification.
+struct TimedChange {
+    double at = 0.0;
+    std::function<void()> apply;
 };
 
 template <class State>
@@ -124,6 +132,45 @@
         if (notify) {
             due.push_back(Notify(ad, &platform::InterstitialAdEvents::closed));
         }
+    }
+
+    // Acts only on an advert that is still loading, because an earlier change of the same step may
+    // have called the presenter, and the advert may have been destroyed from there.
+    template <class State, class LoadedMember>
+    void FinishLoad(const std::shared_ptr<State>& state, LoadedMember loaded) {
+        if (state->state != AdState::Loading) {
+            return;
+        }
+        state->state = AdState::Loaded;
+        due.push_back(Notify(state, loaded));
+    }
+
+    // Lists the loads and closings that are over by the given time, the earliest first. Changes
+    // with equal times stay in the order they are found: banners, then full-screen adverts.
+    std::vector<TimedChange> ChangesUntil(double until) {
+        std::vector<TimedChange> changes;
+        for (const auto& banner : Live(banners)) {
+            if (banner->state == AdState::Loading && until >= banner->readyAt) {
+                changes.push_back({banner->readyAt, [this, banner] {
+                                       FinishLoad(banner, &platform::BannerAdEvents::loaded);
+                                       RefreshBanner();
+                                   }});
+            }
+        }
+        for (const auto& ad : Live(interstitials)) {
+            if (ad->state == AdState::Loading && until >= ad->readyAt) {
+                changes.push_back({ad->readyAt, [this, ad] {
+                                       FinishLoad(ad, &platform::InterstitialAdEvents::loaded);
+                                   }});
+            } else if (ad->state == AdState::Open && until >= ad->closeAt) {
+                changes.push_back({ad->closeAt, [this, ad] { Close(ad, true); }});
+            }
+        }
+        std::stable_sort(changes.begin(), changes.end(),
+                         [](const TimedChange& left, const TimedChange& right) {
+                             return left.at < right.at;
+                         });
+        return changes;
     }
 };
 
@@ -248,6 +295,9 @@
         state_->state = AdState::Open;
         state_->closeAt = core_->now + core_->options.closeAfterSeconds;
         core_->fullScreenOpen = true;
+        // Queued before the presenter is called, so that opening comes ahead of closed even if the
+        // presenter reports a tap from inside OpenFullScreen.
+        core_->due.push_back(Notify(state_, &platform::InterstitialAdEvents::opening));
         // The callback holds weak pointers. The core owns the presenter, so a strong pointer kept
         // by the presenter would form a cycle and neither would be freed.
         core_->presenter->OpenFullScreen([weakCore = std::weak_ptr<detail::HouseAdCore>(core_),
@@ -258,7 +308,6 @@
                 core->Close(ad, true);
             }
         });
-        core_->due.push_back(Notify(state_, &platform::InterstitialAdEvents::opening));
     }
 
     bool IsOpen() const override { return state_->state == AdState::Open; }
@@ -317,22 +366,10 @@
     // Ten steps of 0.1 add up to slightly less than 1.0, and without the slack a delay of one
     // second would end a frame late.
     const double now = core_->now + kTimeSlack;
-    for (const auto& banner : Live(core_->banners)) {
-        if (banner->state == AdState::Loading && now >= banner->readyAt) {
-            banner->state = AdState::Loaded;
-            core_->due.push_back(Notify(banner, &platform::BannerAdEvents::loaded));
-        }
-    }
-    // Runs before the queue is delivered, so the presenter already shows a newly loaded banner
-    // when its loaded handler is called.
-    core_->RefreshBanner();
-    for (const auto& ad : Live(core_->interstitials)) {
-        if (ad->state == AdState::Loading && now >= ad->readyAt) {
-            ad->state = AdState::Loaded;
-            core_->due.push_back(Notify(ad, &platform::InterstitialAdEvents::loaded));
-        } else if (ad->state == AdState::Open && now >= ad->closeAt) {
-            core_->Close(ad, true);
-        }
+    // All changes are made before the queue is delivered, so the presenter already shows a newly
+    // loaded banner when its loaded handler is called.
+    for (const auto& change : core_->ChangesUntil(now)) {
+        change.apply();
     }
     // What these notifications cause is delivered on the next Advance.
     auto due = std::exchange(core_->due, {});
